The text scene node tests place their nodes straight ahead of the camera and directly under the root. Such a point lands in the middle of the screen at any depth, and its local and world positions are the same. A node that ignored its own position, or used its local position instead of its world position, could therefore go unnoticed. Please cover nodes that lie off the camera's axis, nodes that move between frames, and nodes under a parent that is itself placed, moved and scaled. The tests should pin the exact world point that is projected and the exact pixel the text is drawn at.

The fixture builds its camera at V(0, 0, 0) looking at V(0, 0, 100), so the view runs along the positive Z axis. The case about a missing font or collision manager places its nodes at V(0, 0, 50), which is on that axis, and the other case that draws text probably uses the same kind of point. For a perspective camera, a point on the axis projects to the centre of the screen whether it is 50 or 80 units away. A test that compares a drawn rectangle with such a projection cannot tell a node that uses its position from one that always draws in the middle.

The second weakness is in the add helper. It attaches the new node to manager->getRootSceneNode() and offers no other choice. The root stays at the origin in these tests, so a node's local position and its world position have the same value. If the node handed getPosition() to the collision manager instead of its absolute position, a fixture that only knows root children would not notice, although in a real scene a label hung on a moving object would stay near the origin.

I could move the existing points to the side and keep comparing with the real collision manager. That would catch a node that ignores its position, but the expected value would still come from the same projection the node calls, after rounding to whole pixels. Two nearby world points can share a pixel, and a failure would show two screen positions without saying which world point was wrong. I would also need to know the screen size of the test driver before I could state any expected pixel by hand.

It is clearer to separate the two things the node does: it asks for the projection of a world point, and it draws at the pixel it gets back. ISceneCollisionManager is an abstract interface and the node's constructor takes a pointer to one, so the test can pass in its own. PixelCollisionManager stores every point it is asked about in Asked and returns Pixel. The point can then be compared exactly as floats and the pixel exactly as integers, with no projection arithmetic in between.

Pixel starts at (37, 91). The two coordinates differ so that a swap of X and Y shows in the rectangle. The other queries of the interface have to exist because they are pure virtual, but a text node has no reason to call them. They return false, null, an empty ray or the position passed in, which is enough for the class to be instantiated.

I leave the camera argument of the projection unrecorded. The interface says that a null camera means the scene manager's active camera, so a node may pass either null or the active camera and be right both times. A check on that pointer would fix a detail that the interface leaves open.

The first new case puts a node at V(3, -4, 50). The stub has to be asked about exactly V(3, -4, 50), and the font has to receive the rectangle (37, 91, 38, 92), which is one pixel wide and high. The case then moves the node to V(-6, 7, 80) and sets the pixel to (200, 8). The next frame has to ask about the new point and draw at (200, 8, 201, 9). Changing both values between frames also catches a node that keeps the point or the pixel from its first frame.

The second case needs a parent, so add gets an optional last argument. When it is null the helper uses the root as it does today, and calls with four arguments keep their meaning. The comment in the helper says that the root's reference keeps the node alive. That stops being true once another node can be the parent, so it has to speak of the parent's reference instead. For the parent I use RecordingSceneNode with RENDER_PASS_NONE, because it lets the walk enter its children and registers nothing to draw. Its automatic culling is switched off so that its own small box cannot decide whether the child is reached.

With the parent at V(1, 2, 40) and the child at V(3, -4, 10), the world point is V(4, -2, 50). A node that used its local position would ask about V(3, -4, 10) and fail. Under the present helper the same child can only sit below the root, where both readings give V(3, -4, 10). Moving the parent to V(-1, 5, 60) has to give V(2, 1, 70) in the next frame without any call on the child. A parent scale of 2 on each axis then turns the child's offset into (6, -8, 20), so the point becomes V(5, -3, 80). That last step rules out a node that merely adds the two positions. All of these values are small whole numbers that floats hold exactly, so plain equality is safe.

These expectations depend on manager->update(0) refreshing the world matrices before drawAll runs. The node interface says that onAnimate does this after a setter has been used, and update animates the tree, so the tests go through frame() and never call updateAbsolutePosition on the text node. A projectedPoint helper clears Asked, runs one frame and returns the last recorded point. Clearing first means that a point from an earlier frame cannot satisfy a later check. If nothing was asked, the helper reports a failure and returns the origin, which no case expects, so it never reads from an empty vector.

I deliberately do not check how many times the stub is asked in a frame. One query is the natural number, but the behaviour that matters is which point is projected and where the text lands. The number of draws is checked, because each frame has to add one entry to Draws.

Lifetime needs a little care. The text node does not own its collision manager, so the stub has to outlive the nodes. I make it a plain fixture member declared ahead of manager, which means it is destroyed after the scene manager has released the tree. The header comment of the file should also mention the stub, since it describes how the tests obtain the point they compare with.

@@ -3,6 +3,8 @@
  * point. The fixture sets up a scene with an active camera at the origin, and frame updates and
  * draws the whole scene, so a node's text reaches the font by way of the scene manager. The font
  * records the calls, and the tests compare them with the point the collision manager projects.
+ * Where the world point itself matters, a stub collision manager records what it is asked to
+ * project and answers with a known pixel.
  */
 #include "eng/scene/CCameraSceneNode.h"
 #include "eng/scene/CSceneManager.h"
@@ -12,6 +14,8 @@
 #include "support/SceneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 namespace test_TextSceneNodeTest {
@@ -42,19 +46,52 @@
     bool Clipped = true;
 };
 
+// Answers each projection with one fixed pixel and keeps the points it was asked about. The other
+// queries find nothing.
+class PixelCollisionManager : public ISceneCollisionManager {
+public:
+    core::position2d<s32> getScreenCoordinatesFrom3DPosition(const V& position, ICameraSceneNode*) override
+    {
+        Asked.push_back(position);
+        return Pixel;
+    }
+    bool getCollisionPoint(const core::line3d<f32>&, ITriangleSelector*, V&, core::triangle3d<f32>&) override
+    {
+        return false;
+    }
+    V getCollisionResultPosition(ITriangleSelector*, const V& position, const V&, const V&, core::triangle3d<f32>&,
+                                 bool&, f32, const V&) override
+    {
+        return position;
+    }
+    core::line3d<f32> getRayFromScreenCoordinates(const core::position2d<s32>&, ICameraSceneNode*) override
+    {
+        return {};
+    }
+    ISceneNode* getSceneNodeFromScreenCoordinatesBB(const core::position2d<s32>&, s32, bool) override { return nullptr; }
+    ISceneNode* getSceneNodeFromRayBB(const core::line3d<f32>&, s32, bool, ISceneNode*) override { return nullptr; }
+    ISceneNode* getSceneNodeFromCameraBB(ICameraSceneNode*, s32, bool) override { return nullptr; }
+
+    // X and Y differ, so a node that swaps them is caught.
+    core::position2d<s32> Pixel{37, 91};
+    std::vector<V> Asked;
+};
+
 struct TextSceneNodeTest : ::testing::Test {
     TextSceneNodeTest()
     {
         manager->getRootSceneNode()->addChild(camera.get());
         manager->setActiveCamera(camera.get());
     }
-    CTextSceneNode* add(gui::IGUIFont* f, ISceneCollisionManager* collision, const V& at, const wchar_t* text)
-    {
-        // The local pointer gives up its reference on return. The root's reference keeps the node
+    // The node goes under parent, or under the root when parent is null.
+    CTextSceneNode* add(gui::IGUIFont* f, ISceneCollisionManager* collision, const V& at, const wchar_t* text,
+                        ISceneNode* parent = nullptr)
+    {
+        // The local pointer gives up its reference on return. The parent's reference keeps the node
         // alive for the caller.
         boost::intrusive_ptr<CTextSceneNode> node(
             new CTextSceneNode(1, f, collision, at, text, video::SColor(0xFF112233)), false);
-        manager->getRootSceneNode()->addChild(node.get());
+        (parent ? parent : manager->getRootSceneNode())->addChild(node.get());
         return node.get();
     }
     void frame()
@@ -62,8 +99,19 @@
         manager->update(0);
         manager->drawAll();
     }
+    // Runs a frame and returns the world point that the one node using pixels had projected in it.
+    V projectedPoint()
+    {
+        pixels.Asked.clear();
+        frame();
+        EXPECT_FALSE(pixels.Asked.empty()) << "no point was projected";
+        return pixels.Asked.empty() ? V() : pixels.Asked.back();
+    }
 
     testkit::SceneTestDriver driver;
+    // Nodes do not own their collision manager, so this one is declared before the scene manager
+    // and outlives the tree.
+    PixelCollisionManager pixels;
     boost::intrusive_ptr<CSceneManager> manager{new CSceneManager(&driver, nullptr, nullptr, nullptr, nullptr),
                                                 false};
     boost::intrusive_ptr<CCameraSceneNode> camera{new CCameraSceneNode(-1, V(0, 0, 0), V(0, 0, 100)), false};
@@ -100,6 +148,42 @@
     EXPECT_EQ(font->Draws[1].color, 0xFFFFFFFFu);
 }
 
+TEST_F(TextSceneNodeTest, NodeOffTheCameraAxisIsDrawnAtThePixelOfItsOwnPoint)
+{
+    // A point straight ahead of the camera lands in the middle of the screen at any depth, so these
+    // points lie off to the side.
+    CTextSceneNode* node = add(font, &pixels, V(3, -4, 50), L"a");
+    EXPECT_EQ(projectedPoint(), V(3, -4, 50));
+    ASSERT_EQ(font->Draws.size(), 1u);
+    EXPECT_EQ(font->Draws[0].position, core::rect<s32>(37, 91, 38, 92));
+
+    node->setPosition(V(-6, 7, 80));
+    pixels.Pixel = core::position2d<s32>(200, 8);
+    EXPECT_EQ(projectedPoint(), V(-6, 7, 80));
+    ASSERT_EQ(font->Draws.size(), 2u);
+    EXPECT_EQ(font->Draws[1].position, core::rect<s32>(200, 8, 201, 9));
+}
+
+TEST_F(TextSceneNodeTest, ChildNodeIsProjectedAtItsWorldPoint)
+{
+    boost::intrusive_ptr<testkit::RecordingSceneNode> parent(
+        new testkit::RecordingSceneNode("parent", nullptr, RENDER_PASS_NONE), false);
+    // The parent's own box must not decide whether the child is reached.
+    parent->setAutomaticCulling(CULLING_OFF);
+    parent->setPosition(V(1, 2, 40));
+    manager->getRootSceneNode()->addChild(parent.get());
+    add(font, &pixels, V(3, -4, 10), L"a", parent.get());
+    EXPECT_EQ(projectedPoint(), V(4, -2, 50));
+
+    parent->setPosition(V(-1, 5, 60));
+    EXPECT_EQ(projectedPoint(), V(2, 1, 70)) << "the text follows its parent";
+
+    // The scale doubles the child's offset to (6, -8, 20), so adding the two positions is not enough.
+    parent->setScale(V(2, 2, 2));
+    EXPECT_EQ(projectedPoint(), V(5, -3, 80));
+    EXPECT_EQ(font->Draws.size(), 3u);
+}
+
 TEST_F(TextSceneNodeTest, NothingIsDrawnWithoutAFontOrACollisionManager)
 {
     CTextSceneNode* noFont = add(nullptr, manager->getSceneCollisionManager(), V(0, 0, 50), L"a");
